The batch-end tests only ever end one batch, so nothing checks what the user sees when another batch follows. `DesktopNotifier` promises that a newer notification replaces the one shown before, and the main window promises that a batch's counts stay in the status bar until the next batch. Please cover both with a second batch that has different counts: in the status bar, also around brief notices, and on the desktop, where one notification should remain and its click should still show the run log. Without this, stale counts or piled-up notifications could go unnoticed.

The tests use one `BatchSummary`, from `Counts()`, and one expected text, `kExpected`. After the brief notice in the test without a session bus, the only claim is that `NoticeText()` becomes `kExpected` again. A window that remembered the first batch's counts for good would satisfy that claim. In the same way, the test with the notification service waits for `Accepted() == 1` and compares `summaries` with a single entry, so it says nothing about a second notification.

Both behaviours are promised by the program. The notifier's header says that a newer notification replaces the one this notifier showed before, and the main window's header says that the second part of the status bar shows a batch's counts until the next batch. Running two batches in a row is ordinary use, so I want both promises pinned down.

The first need is a second batch that can be told apart from the first. `Counts()` has 10 tracks, 3 failed lines and 3 skipped lines, and two of those numbers are equal. I give the next batch 7 lines with 4 tracks, 1 failed and 2 skipped, so its text is "批量完成：4 首舞曲，失败 1 行，跳过 2 行". No count matches the first batch's, so a mixture of old and new values cannot pass. I keep all three numbers above zero, because the documented form of the text does not say separately how a zero is shown.

The fake service also needs work. At present it answers each `Notify` with `kId`, which is 7, and never looks at the argument that names the notification to replace. If the notifier sent 0 there for both batches, the fake would still answer 7 twice, and the test could not tell a replacement from a second popup.

I could simply record that argument and compare it with 0 and then 7. I prefer to let the fake behave like a notification service: a nonzero replaced id is kept and returned, and a zero gets a fresh id. A map from id to summary then holds what is on the desktop. With correct calls the map goes from 7 with the first text to 7 with the second. With a notifier that forgets to replace, the second call gets id 8 and the map holds two entries, so the size check fails. This states the outcome the user cares about instead of only the argument.

A fresh id can be `kId` plus the number of notifications shown, because the fake removes none. The first is therefore still 7, and the existing checks that use `kId` keep their meaning. A call without the eight arguments still gets `kId` in reply and is not recorded, as today. The `summaries` list stays as it is, since its history shows that both calls arrived in order.

The second batch has to come before the click checks. A click brings up the main window, and a notification is only sent while that window is not active, so a batch ended afterwards might send none. I repeat the `isActiveWindow()` assertion just before the second batch to make this condition explicit. A separate test would need its own bus, service and window set up again for a short sequence, which is more machinery than the case deserves.

This placement has a useful consequence: the existing click checks stay word for word, but they now act on the replacing notification. Since the id is 7 both times, they also show that a handler is still registered under that id after the replacement. If the notifier dropped the handler while replacing, the last click would not show the log. The click on `kId + 1` remains a click on a notification that is not the program's, because 8 is only handed out when replacement fails.

In the test without a bus, I check three moments. The next batch's text appears at once when no brief notice is showing, just as the first batch's does. After a brief notice of 50 milliseconds, the text that returns must be the second batch's and not `kExpected`. I assert that the brief notice is visible first, so that the wait cannot succeed trivially. Finally, a batch ends while a brief notice is showing. The header does not say whether the counts wait for the notice to run out or replace it at once, so I only require that they appear in the end. For that last step I go back to `Counts()`, so the wanted text again differs from the lasting one before it.

`Accepted()` must still be 0 after these extra batches, because no service can answer without a bus. The introductory comment should mention the next batch too, and the fake's comment should describe how it handles ids. The map needs its standard header. I have not run any of this. It relies on the notifier passing its last id as the headers describe, which is probably what `last_id_` is for.

@@ -1,7 +1,8 @@
 // The end of a batch as the user is told of it: the status bar's second part keeps the counts; a desktop
 // notification tells them through a notification service on the session bus, and clicking it shows the
-// run log. Without a bus nothing fails or waits. Each test runs in a process of its own, so each
-// chooses its session bus before the first use.
+// run log. The next batch's counts take the place of the last one's in both. Without a bus nothing
+// fails or waits. Each test runs in a process of its own, so each chooses its session bus before the
+// first use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/desktop_notifier.h"
 #include "app/global_objects.h"
@@ -50,6 +52,18 @@
 
 const QString kExpected = QString::fromUtf8("批量完成：10 首舞曲，失败 3 行，跳过 3 行");
 
+// The batch after that one; none of its counts is the same.
+BatchSummary NextCounts() {
+  BatchSummary summary;
+  summary.lines = 7;
+  summary.tracks = 4;
+  summary.failed = 1;
+  summary.skipped = 2;
+  return summary;
+}
+
+const QString kNextExpected = QString::fromUtf8("批量完成：4 首舞曲，失败 1 行，跳过 2 行");
+
 TEST(BatchEnd, WithoutASessionBusTheStatusBarStillTellsAndNothingWaits) {
   ScratchDir run("morvalin-batch-end");
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + run.path() + "/no-bus").c_str(), 1);
@@ -66,24 +80,44 @@
   window.ShowNotice(QString::fromUtf8("下载失败：a.mp3（文件不存在（HTTP 404））"), 50);
   EXPECT_EQ(window.NoticeText(), QString::fromUtf8("下载失败：a.mp3（文件不存在（HTTP 404））"));
   EXPECT_TRUE(RunEventsUntil([&] { return window.NoticeText() == kExpected; }));
+
+  // The next batch's counts replace them, and are what comes back after a brief notice from then on.
+  window.BatchEnded(NextCounts());
+  EXPECT_EQ(window.NoticeText(), kNextExpected);
+  const QString brief = QString::fromUtf8("下载失败：b.mp3（文件不存在（HTTP 404））");
+  window.ShowNotice(brief, 50);
+  EXPECT_EQ(window.NoticeText(), brief);
+  EXPECT_TRUE(RunEventsUntil([&] { return window.NoticeText() == kNextExpected; }));
+
+  // The counts of a batch that ends while a brief notice shows are not lost.
+  window.ShowNotice(brief, 50);
+  window.BatchEnded(Counts());
+  EXPECT_TRUE(RunEventsUntil([&] { return window.NoticeText() == kExpected; }));
+  EXPECT_EQ(window.Notifier().Accepted(), 0);
   window.OnMainWindowDestroying();
 }
 
-// The notification service, answering Notify with an id and keeping what it was asked to show.
+// The notification service, answering Notify with an id and keeping what it was asked to show. A
+// notification that replaces another keeps that one's id; any other gets an id of its own.
 class FakeNotifications : public QDBusVirtualObject {
  public:
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
     const QList<QVariant> args = message.arguments();
+    uint id = kId;
     if (args.size() == 8) {
+      const uint replaced = args[1].toUInt();
+      id = replaced != 0 ? replaced : kId + static_cast<uint>(shown.size());
+      shown[id] = args[3].toString();
       summaries.push_back(args[3].toString());
       actions = args[5].toStringList();
     }
-    connection.send(message.createReply(QVariant::fromValue(kId)));
+    connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
-  static constexpr uint kId = 7;
+  static constexpr uint kId = 7;   // the first notification's
+  std::map<uint, QString> shown;  // the summaries on the desktop now, by id
   QStringList summaries;
   QStringList actions;
 };
@@ -118,6 +152,16 @@
     EXPECT_EQ(notifications.summaries, QStringList{kExpected});
     EXPECT_EQ(notifications.actions.value(0), QStringLiteral("default"));
 
+    // The next batch's notification replaces the one still shown; the clicks below are on it.
+    ASSERT_FALSE(window.isActiveWindow());
+    window.BatchEnded(NextCounts());
+    ASSERT_TRUE(RunEventsUntil([&] { return window.Notifier().Accepted() == 2; }));
+    EXPECT_EQ(notifications.summaries, (QStringList{kExpected, kNextExpected}));
+    EXPECT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(notifications.shown[FakeNotifications::kId], kNextExpected);
+    EXPECT_EQ(notifications.actions.value(0), QStringLiteral("default"));
+    EXPECT_EQ(window.NoticeText(), kNextExpected);
+
     // Another action, or another notification's click, does nothing; the click on it shows the log.
     auto click = [&](uint id, const QString& action) {
       QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
